While something modal runs, the stack only reacts to a window being minimised. If the program shows a window that has been told to step aside, such as the startup screen, it comes up over the modal window and can take the keyboard from it. If a modal window shows while a window beneath it is already minimised, that window stays minimised. Both break the rule ModalStack promises. Such a stepping-aside window should be hidden again until the stack empties, with the keyboard returned to the top window if it was lost, and windows beneath should come back up when the modal window shows.

ModalStack makes two promises while a modal window runs. None of the stack's windows, nor a window beneath them, is left minimised, and a window that steps aside stays out of the way. The event filter guards only part of this, because its first test returns for anything except QEvent::WindowStateChange. A window that shows while the stack is not empty goes past it unnoticed.

The first consequence concerns StepAside. It puts the window in the list and calls HideAsideWindows if the stack is not empty, and the first ModalStack object calls HideAsideWindows as well. Both calls act only on windows visible at that moment. The startup screen calls StepAside on itself, and if it does so before it is shown, which is probably the usual order, neither call has anything to hide when a box is already running.

Take a box running and an aside window that is registered but hidden. StepAside finds isVisible() false, so the window's hidden mark stays false. The program then calls show(), the filter sees QEvent::Show and returns false, and the window stays up over the box. With the new filter the same Show queues a pass. The pass finds the window visible, sets its mark to true and hides it, and ShowAsideWindows shows it once the stack empties.

The second consequence concerns a window that was minimised before the stack existed. The watch is created in the constructor, so the WindowStateChange for an earlier minimise has already gone by. Suppose the main window is minimised and a box above it shows. Today no state change follows and nothing queues Restore. With the change, the box's Show queues a pass, AnyMinimised finds the main window visible and minimised in Windows(), and Restore runs.

Both cases have the same trigger, a window shown by the program while the stack is alive, so I handle them in the filter that already exists. The watch no longer deals only with minimises, so I rename it StackWatch. The name is local to the anonymous namespace, and only the Watch accessor and the constructor have to follow.

Hiding the window directly inside the filter looks simpler, but I avoid it. The filter sees the Show event before the widget does, in the middle of Qt's own show sequence, and a hide() at that point can leave the widget and its platform window disagreeing about visibility. The minimise path already queues its work so that the window hears of its event first, and I keep that approach for shows. The aside window may therefore exist on screen for a moment before the pass runs.

One queued pass serves everything reported at the moment. pending_ says that a pass is queued, and restore_ says that a minimise was seen and must be undone. I keep them apart because a show can queue the pass first and a minimise can arrive before it runs; with a single flag the pass would not know that a minimise was seen, and only AnyMinimised could still find it. A minimise still leads to Restore unconditionally, as it does now. A show leads there only if a window is minimised or a hidden aside window was the active one, so an ordinary nested box causes no extra raise or activation.

Not every Show matters. Tooltips and menus are windows too, so the filter queues a pass only for a window that steps aside, a window a ModalStack object was made for, or one that is modal the platform's way. The last test covers a question that a file dialog runs by itself, which has no object of its own. I leave out spontaneous shows, since those come from the window system for a window the program already has up.

The keyboard needs care as well. If the aside window became active before the pass ran, hiding it leaves the window system to choose the next active window, and that may not be the top. HideAsideWindows therefore reports whether it hid the active window, and the caller then asks for Restore, which makes the top active. I compare with QApplication::activeWindow() rather than call isActiveWindow(), because the latter can also be true for a tool window whose parent is active. StepAside uses the same result, so a visible, active window that steps aside during a box gives the keyboard back too.

There is one trap in hiding on show. A window might be in the aside list and also be run by the stack. If the pass hid it, its modal loop would wait on a window nobody can see. InStack excludes it from HideAsideWindows. In the constructor the stack is still empty when hiding happens, so that first run treats every visible aside window exactly as before. The exclusion does alter StepAside for a window already running in the stack, which now stays up instead of being hidden.

Lifetime matters in the pass. The queued call still has the watch as its context, so it is dropped if the stack empties first, and an aside window shown just before then simply stays up. Hiding a window delivers events synchronously, and a handler could in principle end the stack and destroy the watch. So both flags are cleared before the work starts, and no member is used after HideAsideWindows is called. Clearing them early also lets an event that arrives during the pass queue another one.

One limit deserves attention from callers. Once the pass has hidden an aside window, a hide() from the program finds it hidden already and changes nothing, so its mark remains and it is shown when the stack empties. That already applies to windows hidden when the stack starts, and it now applies to those shown later too. A window shown and hidden again before the pass runs is not visible when the pass looks, so it is never marked. Whether the startup screen is destroyed or merely hidden when it is finished still has to be checked.

HideAsideWindows and IsAside belong with the list of aside windows, which is defined below the watch. I declare the two functions ahead of the class instead of moving the list. The comments need to follow as well: the one at the top says that a minimise queues Restore, which is no longer the whole story, and the one on the class speaks only of minimises.

Tests should register an unshown window with StepAside, start a ModalStack with a visible window, show the aside window, and expect it hidden after the queued call and visible after the stack ends. A variant makes the aside window active first and expects the top to be active afterwards. Another minimises a parent, shows a modal child over it, and expects the parent no longer minimised. Two negative checks are useful: an aside window shown with no stack alive stays up, and a window both stepping aside and running in the stack is not hidden by its own show.

@@ -2,8 +2,9 @@
  * Keeps a list of pointers to the windows of the living ModalStack objects and works out from it,
  * on demand, which windows must stay up. The first object hides the windows that step aside and
  * starts an application event filter; the last one to go ends the filter and shows them again. A
- * minimise the filter sees queues Restore, which takes its order from Windows and the window to
- * activate from Top.
+ * minimise the filter sees, or the show of a window the rule concerns, queues a pass that hides
+ * again what steps aside and calls Restore where it is needed. Restore takes its order from Windows
+ * and the window to activate from Top.
  */
 #include "toolkit/ModalStack.h"
 
@@ -41,36 +42,69 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-// Watches the windows' states while something modal runs; a minimise of a window the stack reaches
-// is undone once the window has heard of it, one pass for the news of the moment.
-class MinimiseWatch : public QObject {
+// Whether a living ModalStack object was made for the window.
+bool InStack(const QWidget* window) {
+    return std::any_of(Entries().begin(), Entries().end(),
+                       [window](const QPointer<QWidget>* entry) { return entry->data() == window; });
+}
+
+// Whether one of the windows that must stay up is minimised.
+bool AnyMinimised() {
+    const std::vector<QWidget*> windows = ModalStack::Windows();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && window->isMinimized();
+    });
+}
+
+// Defined below, with the list of the windows that step aside.
+bool IsAside(const QWidget* window);
+bool HideAsideWindows();
+
+// Watches the windows while something modal runs and keeps the stack's rule on them: a minimise of
+// a window the stack reaches is undone, a window that steps aside is hidden again when the program
+// shows it, and no window beneath a modal window that shows is left minimised. The work is queued,
+// so that the window has heard of its event first: one pass for the news of the moment.
+class StackWatch : public QObject {
 public:
-    MinimiseWatch() { qApp->installEventFilter(this); }
+    StackWatch() { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::WindowStateChange || !receiver->isWidgetType()) return false;
+        const bool state = event->type() == QEvent::WindowStateChange;
+        // A spontaneous show is the window system's, of a window the program already has up.
+        const bool show = event->type() == QEvent::Show && !event->spontaneous();
+        if (!(state || show) || !receiver->isWidgetType()) return false;
         const auto* window = static_cast<const QWidget*>(receiver);
-        if (pending_ || !window->isWindow() || !window->isMinimized() ||
-            !Contains(ModalStack::Windows(), window))
-            return false;
-        pending_ = true;
+        if (!window->isWindow()) return false;
+        if (state && !restore_ && window->isMinimized() && Contains(ModalStack::Windows(), window)) {
+            restore_ = true;
+            Queue();
+        }
+        // A modal window that a dialog runs by itself has no ModalStack object: isModal finds it.
+        if (show && (IsAside(window) || InStack(window) || window->isModal())) Queue();
+        return false;
+    }
+
+private:
+    void Queue() {
+        if (std::exchange(pending_, true)) return;
         // The watch is the context of the queued call, so the call is dropped if the stack empties
         // and the watch is destroyed first.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Cleared before the pass, so that a minimise arriving during or after it can
-                // queue another.
-                pending_ = false;
-                ModalStack::Restore();
-            },
-            Qt::QueuedConnection);
-        return false;
-    }
-
-private:
-    bool pending_ = false;
+        QMetaObject::invokeMethod(this, [this] { Pass(); }, Qt::QueuedConnection);
+    }
+
+    void Pass() {
+        // Both cleared before the work, so that an event arriving during or after it can queue
+        // another pass.
+        pending_ = false;
+        const bool minimised = std::exchange(restore_, false);
+        // Hiding a window may end the stack and the watch with it: no member is used from here on.
+        const bool hidActive = HideAsideWindows();
+        if (minimised || hidActive || AnyMinimised()) ModalStack::Restore();
+    }
+
+    bool pending_ = false;  // a pass is queued
+    bool restore_ = false;  // the pass has a minimise to undo
 };
 
 // The windows that step aside, and whether the stack hid each.
@@ -84,17 +118,27 @@
     return windows;
 }
 
-void HideAsideWindows() {
+bool IsAside(const QWidget* window) {
+    return std::any_of(AsideWindows().begin(), AsideWindows().end(),
+                       [window](const Aside& aside) { return aside.window.data() == window; });
+}
+
+// Returns whether one of the windows it hid was the active window.
+bool HideAsideWindows() {
     // Destroyed windows leave the list first; the loop below uses the pointers without a null
     // check.
     std::erase_if(AsideWindows(), [](const Aside& aside) { return !aside.window; });
+    bool hidActive = false;
     for (Aside& aside : AsideWindows())
-        if (aside.window->isVisible()) {
+        // A window the stack itself runs stays up: its modal loop would wait on a hidden window.
+        if (aside.window->isVisible() && !InStack(aside.window.data())) {
             // Only a window visible now is marked, so one the program had hidden itself is not
             // shown when the stack empties.
             aside.hidden = true;
+            if (aside.window.data() == QApplication::activeWindow()) hidActive = true;
             aside.window->hide();
         }
+    return hidActive;
 }
 
 void ShowAsideWindows() {
@@ -102,8 +146,8 @@
         if (aside.window && std::exchange(aside.hidden, false)) aside.window->show();
 }
 
-std::unique_ptr<MinimiseWatch>& Watch() {
-    static std::unique_ptr<MinimiseWatch> watch;
+std::unique_ptr<StackWatch>& Watch() {
+    static std::unique_ptr<StackWatch> watch;
     return watch;
 }
 
@@ -114,7 +158,7 @@
     if (Entries().empty()) HideAsideWindows();
     UserInputHold::ModalWindowShows();
     Entries().push_back(&window_);
-    if (!Watch()) Watch() = std::make_unique<MinimiseWatch>();
+    if (!Watch()) Watch() = std::make_unique<StackWatch>();
 }
 
 ModalStack::~ModalStack() {
@@ -130,8 +174,8 @@
 void ModalStack::StepAside(QWidget* window) {
     AsideWindows().push_back({window});
     // Windows hidden earlier are no longer visible, so this second run leaves their marks as they
-    // are.
-    if (!Entries().empty()) HideAsideWindows();
+    // are. If the window hidden now was the active one, the top takes the keys back.
+    if (!Entries().empty() && HideAsideWindows()) Restore();
 }
 
 QWidget* ModalStack::Top() {
